Delivered records stay at the front of the spool file until they pass 1 MiB, whatever size limit the spool was given and however full the disk is. A spool limited to 200 KB can therefore hold several times that in records the broker already has, and on a nearly full disk those bytes take room that new readings need. Please have the delivered front cut away sooner when the size limit is below 1 MiB, or when the disk is running low and the copy fits comfortably. Tiny cuts must not become frequent. Spools with larger limits on roomy disks should behave as today.

The decision to cut the delivered front away sits in compactDue(). It returns an empty CompactWork while a compaction is running, while head_ is below compactAt_, or while the delivered part is less than half of the file. compactAt_ starts at kCompactAfter in open(), goes back to kCompactAfter after a successful compaction, and becomes head_ plus kCompactAfter after a failed one. That constant is 1 << 20, so 1048576 delivered bytes must gather before anything is freed, and neither the size limit nor the state of the disk has a say.

For a generous limit that is a sensible trade, because every cut rewrites the remaining records and flushes a new file. For a small limit it is out of proportion. Take maxBytes_ at 200000, head_ at 300000 and end_ at 350000. Today compactDue() compares 300000 with 1048576 and returns nothing due, so a spool that was meant to stay near 200000 bytes occupies 350000 and can go on growing towards a megabyte and more.

The first half of the solution is to derive the step from the limit: maxBytes_ itself, capped at kCompactAfter and never below a new floor of 64 KiB. A small function, compactAfter(), does this with std::clamp. In the example the step becomes 200000, head_ is past it, twice 300000 is more than 350000, and the compaction is due. It moves about 50000 bytes and frees the rest.

The limit is a natural measure because it agrees with the existing half-of-the-file rule. The spool drops its oldest records past the limit, so the pending bytes are at most about maxBytes_. Once head_ has reached the step, the delivered part is then normally at least as large as the pending part, and the check of head_ * 2 against end_ passes without further waiting. The file thus settles at roughly twice the limit when the limit lies between the floor and 1 MiB.

The floor is there for very small limits. With maxBytes_ at 2000, a step equal to the limit would mean a new file, a flush and a rename after every handful of records, which costs far more than the few kilobytes it frees. At 65536 bytes the file remains small and the cuts remain rare. The same floor serves as the smallest head_ that can justify a cut on a crowded disk, so there is one idea of a worthwhile cut and not two.

The second half concerns disks that are nearly full under a spool with a large limit. There the step stays at 1048576, yet a few hundred delivered kilobytes may be what the next readings need. I want compactDue() to ask the file system how much is available, through fstatvfs on the descriptor it already holds, and to accept a cut from the floor upwards when less than 16 MiB is left. I use f_bavail and not f_bfree, since blocks reserved for root are of no use to an ordinary program.

A cut has a cost at exactly that moment, because the new file exists beside the old one until the swap. On a disk with very little left, the copy itself could take the space that a reader's append needs, so an early cut would cause the failure it is meant to prevent. I therefore allow it only when the copy takes at most half of the free bytes. With maxBytes_ at 52428800, head_ at 400000, end_ at 420000 and 10485760 bytes free, about 20000 bytes are to be copied and 5242880 are allowed, so the cut is due, where today it is not. With only 30000 bytes free, the allowance is 15000 and the early cut is left alone.

Failed compactions need care. finishCompaction() pushes compactAt_ ahead so that a failure is not repeated at every delivery, and an early rule that looked at head_ alone would defeat this on the very disks where failures are likely. compactAt_ minus the step is always the position the count started from: zero after opening or a success, and the old head_ after a failure. Adding the floor to that position gives the early threshold. After a failure at head_ 400000 with the large limit, compactAt_ is 1448576 and the early threshold is 465536, so another 65536 bytes must be delivered first. This only works if open() and both outcomes in finishCompaction() use the same step, so those three assignments change together.

compactDue() runs under the callers' mutex, so the cost of the new question matters. It is asked only when head_ lies between the early threshold and compactAt_ and the half rule already holds. For limits of 64 KiB or less the two thresholds coincide, and it is not asked at all. fstatvfs normally answers from memory on a local file system, while a network mount could be slower; I accept that for one call per check. If the call fails, the early cut simply does not happen and the ordinary step applies.

I considered compacting from the append path when a write fails for lack of space, which would react at the last possible moment. The header rules it out: a SaveWork holds an offset into the old file and must be written before a compaction starts, and the publisher guarantees that by doing both on its one thread. An append that replaced the file in between could leave a state pointing too far ahead. Deciding earlier inside compactDue() keeps the three steps and their thread rules as they are.

Callers see no new interface. compactDue(), compactNow() and delivered() may act sooner, and positions stay valid because base_ moves as it does for any cut. With a limit of 1 MiB or more and at least 16 MiB free, the step is 1048576 as before and the result is the same. The order of the conditions in compactDue() changes, but each of them still has to hold for an ordinary cut.

A test should open a spool with a limit of 200000, append and deliver until head() passes 200000, and check that the file has shrunk and that head() still reads the right record. Another should use a limit of a few thousand bytes and check that no cut happens before 65536 delivered bytes. A third should keep the present behaviour for a large limit, with nothing due below 1048576. The low-disk rule depends on the machine, so it probably needs a small dedicated file system to exercise, and the ordinary cases should run with plenty of space free.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,15 @@
 namespace korvel::cli::publish {
 namespace {
 
-// Delivered bytes at the front are cut away once they pass this.
+// Delivered bytes at the front are cut away once they pass this, or the
+// spool's size limit where that is smaller.
 constexpr std::uint64_t kCompactAfter = 1 << 20;
+// Fewer than this are never worth a cut: each one writes the remaining
+// records to a new file and waits for the disk.
+constexpr std::uint64_t kCompactAtLeast = 64 << 10;
+// With less than this free on the disk, kCompactAtLeast delivered bytes are
+// enough for a cut, whatever the size limit.
+constexpr std::uint64_t kLowDisk = 16 << 20;
 // At high rates the state is written this often as well as on the timer,
 // which bounds what a restart sends twice.
 constexpr int kSaveEvery = 256;
@@ -58,6 +66,33 @@
     for (std::size_t i = after + kField.size(); i < record.size() && record[i] >= '0' && record[i] <= '9'; ++i)
         count = count * 10 + static_cast<std::uint64_t>(record[i] - '0');
     return count;
+}
+
+// The delivered bytes that a spool with this size limit gathers before they
+// are cut away.
+std::uint64_t compactAfter(std::uint64_t maxBytes) {
+    return std::clamp(maxBytes, kCompactAtLeast, kCompactAfter);
+}
+
+// The bytes this program may still write to the disk that holds an open
+// file (without the blocks reserved for root). False when the system does
+// not say.
+bool freeOnDisk(int fd, std::uint64_t* bytes) {
+    struct statvfs disk {};
+    while (::fstatvfs(fd, &disk) != 0) {
+        if (errno != EINTR) return false;
+    }
+    *bytes = static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    return true;
+}
+
+// Whether the disk is so full that the front should be cut away early. The
+// copy comes before the old file is freed, so it may take at most half of
+// what is left: the rest is for the records appended meanwhile.
+bool earlyCutHelps(int fd, std::uint64_t copyBytes) {
+    std::uint64_t left = 0;
+    if (!freeOnDisk(fd, &left)) return false;
+    return left < kLowDisk && copyBytes <= left / 2;
 }
 
 std::string plural(std::uint64_t count, const char* word) {
@@ -114,7 +149,7 @@
     nextSeq_ = std::max<std::uint64_t>(kind == StateFile::Read ? saved.nextSeq : 1, scan.lastSeq + 1);
     dropped_ = kind == StateFile::Read ? saved.dropped : 0;
     lastSync_ = std::chrono::steady_clock::now();
-    compactAt_ = kCompactAfter;
+    compactAt_ = compactAfter(maxBytes_);
     if (!save()) throw Failure(kExitMeterError, failure_);
 }
 
@@ -293,12 +328,21 @@
 // Moves the records still to deliver (and always the newest record, whose
 // number the next run goes on from) to the front of a new file.
 Spool::CompactWork Spool::compactDue() {
-    if (compacting_ || head_ < compactAt_ || head_ * 2 < end_) return {};
+    if (compacting_ || head_ * 2 < end_) return {};
+    const std::uint64_t from = std::min(head_, lastStart_);
+    if (head_ < compactAt_) {
+        // Still early, which only a disk that is nearly full makes worth it.
+        // Counted from where compactAt_ counts from (the file's start, or
+        // the head when a compaction failed), so that a failure is not
+        // repeated at every delivery here either.
+        const std::uint64_t early = compactAt_ - compactAfter(maxBytes_) + kCompactAtLeast;
+        if (head_ < early || !earlyCutHelps(fd_, end_ - from)) return {};
+    }
     compacting_ = true;
     CompactWork work;
     work.due = true;
     work.source = fd_;
-    work.from = std::min(head_, lastStart_);
+    work.from = from;
     work.copyEnd = end_;
     work.state = state();
     work.state.head -= work.from;
@@ -339,7 +383,7 @@
             ::close(work->fd);
             ::unlink(temporary.c_str());
         }
-        compactAt_ = head_ + kCompactAfter;  // not again at every delivery
+        compactAt_ = head_ + compactAfter(maxBytes_);  // not again at every delivery
         if (work->stateWritten) save();      // the state points into the old file again
         work->fd = -1;
         return;
@@ -355,7 +399,7 @@
     sent_ = shift(sent_);
     lastStart_ -= from;
     for (DroppedOnItsWay& record : droppedOnItsWay_) record.end = shift(record.end);
-    compactAt_ = kCompactAfter;
+    compactAt_ = compactAfter(maxBytes_);
     // The bulk is flushed; the records appended meanwhile wait for the next
     // flush, and the state written for the new file for the next save.
     unsynced_ = syncEvery_.count() != 0 && end_ > work->copyEnd - from;
